The Windows path variable tests check too little of what the header promises. They discard the bool that ExpandPathVariable returns, so a wrong result would pass. LookUpPathVariableFolders is never called directly, although it supplies the real folders. Extend the tests so that the returned value must agree with whether the text changed, and so that each looked-up folder matches what Windows reports. Also cover bare %TEMP%, varied text after a leading variable, and text that must stay unchanged, including variables further in. Callers rely on all of this. Existing checks must remain.

The Expanded helper copies its argument into a string, calls ExpandPathVariable on it and returns the string. The call stands as a bare statement, so the bool it returns is lost. The header says that the result is true when something was replaced, and a caller may well branch on it. As the helper stands, an expansion that rewrites the path correctly but returns the wrong value satisfies every comparison made through it.

The cheapest place to close that gap is the helper itself. It knows the text before and after the call, so it can require that the returned value equals path != text. Every test that uses Expanded then checks the result without a second call or a separate expected flag. The alternative is a dedicated test with a few true and false cases, but it would cover only the inputs somebody remembered to list. I use EXPECT_EQ rather than an assertion that returns, because the helper has to return a string. I also stream the input text, so that a failure inside the helper names the variable concerned.

Take "%TEMP%\\x" with a temporary folder of C:\Temp. Under the present lines the helper returns C:\Temp\x and the comparison passes, even if the function had returned false. Under the new lines replaced would be false while path != text is true, so the helper reports the mismatch. For "C:\\%TEMP%\\x" the text stays as it is, path != text is false, and the function has to return false as well. The same rule therefore covers both directions.

The second gap is LookUpPathVariableFolders. The header declares it as the function that asks the platform for every folder, and ExpandPathVariable is documented to use the real folders, probably through that function. Testing it only through expansion would leave its fields unchecked as such. I want one test that takes the structure once and compares windows, system, temp, program_files, documents and desktop with the platform's own answers. It then expands the matching variable and compares the result with the same field. A field that holds the wrong folder and an expansion that picks the wrong field then fail on different lines.

That test needs the Windows and system folders as strings. Today EverySpellingReachesAnExistingFolder fetches both into local char arrays and ignores the results of GetWindowsDirectoryA and GetSystemDirectoryA. I move the two calls into small helpers that return an empty string when the call fails. The existing test then takes its expected values from those helpers and asserts that they are not empty before it compares. Copying the buffers into each test would also work, but a failed call would again turn into an empty expected value that nobody notices. The comparisons for %SystemRoot%, %WINDIR% and %SYSTEM% keep their meaning, because std::string takes the place of the arrays on the right-hand side.

The loop in the same test checks that an expanded folder exists and is a directory, for four variables. %SystemRoot% and %WINDIR% fit there without risk, since a running system has its Windows folder. I leave %TEMP% out of that loop on purpose: GetTempPathA reports a path without promising that the folder exists, so such a check would depend on the machine rather than on the code. For %TEMP% I add the bare variable to its own test instead. With nothing after it, a trailing backslash left by the expansion shows up directly at the end of the string.

Next comes the text after a variable. The header promises that the rest is kept as it is, so I pair %WINDIR% with several endings: nothing, a single backslash, forward slashes, an extension, text with a space, and a second variable. If the Windows folder is C:\Windows, "%WINDIR%%SYSTEM%" must become C:\Windows%SYSTEM%, because only the leading variable is replaced. An implementation that looped until no variable was left would break this, and so would one that insisted on a separator.

The opposite group is text that must not change. It includes the empty string, lone percent signs, a variable without its closing or opening percent sign, an unknown name, and %TEMPORARY%, which merely begins like %TEMP%. I also put three prefixes before each of six variables: a drive root, a space and an extra percent sign. The present check for a variable further in uses %TEMP% alone, so this extends the rule to the other folders. Through the helper, each of these inputs also requires a returned false.

None of the new inputs uses a Shift_JIS spelling, so the new tests do not need code page 932. The expected folders come from Windows at run time, in keeping with the rule in the opening comment that no path is fixed in the tests. Special supplies the three shell folders, and the lookup test asserts that each expected value is non-empty, so two failed lookups cannot agree with each other.

The opening comment describes what the helpers do and what the tests cover, so it has to mention the returned value, the looked-up folders and the unchanged text. No production code needs to change, because the new expectations follow from the behaviour that the headers document. I keep the existing comparisons, including the one for a variable that does not begin the text, since they still read well beside the broader cases.

@@ -1,8 +1,9 @@
 /*
  * Compares the folders that ExpandPathVariable puts in place of %NAME% variables with those
  * Windows reports through its own calls, so no path is fixed in the tests. Small helpers turn the
- * in-place expansion into a returned string and fetch the expected folders. The tests cover letter
- * case, alternative and Shift_JIS spellings, and text following the variable.
+ * in-place expansion into a returned string, checking its result on the way, and fetch the expected
+ * folders. The tests cover letter case, alternative and Shift_JIS spellings, the looked-up folders
+ * themselves, text following the variable, and text that has to stay unchanged.
  */
 #include "shell/path_variable_win.h"
 
@@ -16,9 +17,11 @@
 namespace qm {
 namespace {
 
+// Every expansion also checks that the function returns true exactly when it changed the text.
 std::string Expanded(const char* text) {
   std::string path = text;
-  ExpandPathVariable(path);
+  const bool replaced = ExpandPathVariable(path);
+  EXPECT_EQ(replaced, path != text) << text;
   return path;
 }
 
@@ -35,16 +38,28 @@
 TEST(PathVariableWin, TempIsTheTemporaryFolderWithoutItsBackslash) {
   const std::string temp = TempWithoutBackslash();
   ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(Expanded("%TEMP%"), temp);
   EXPECT_EQ(Expanded("%TEMP%\\x"), temp + "\\x");
   EXPECT_EQ(Expanded("%temp%\\x"), temp + "\\x");
   // A variable that does not begin the text is left as it stands.
   EXPECT_EQ(Expanded("C:\\%TEMP%\\x"), "C:\\%TEMP%\\x");
 }
 
+// Both give an empty string when the call fails, which the tests assert against.
+std::string WindowsFolder() {
+  char path[MAX_PATH] = {};
+  return GetWindowsDirectoryA(path, MAX_PATH) ? path : "";
+}
+
+std::string SystemFolder() {
+  char path[MAX_PATH] = {};
+  return GetSystemDirectoryA(path, MAX_PATH) ? path : "";
+}
+
 TEST(PathVariableWin, EverySpellingReachesAnExistingFolder) {
-  char windows[MAX_PATH] = {}, system[MAX_PATH] = {};
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  GetSystemDirectoryA(system, MAX_PATH);
+  const std::string windows = WindowsFolder(), system = SystemFolder();
+  ASSERT_FALSE(windows.empty());
+  ASSERT_FALSE(system.empty());
   EXPECT_EQ(Expanded("%SystemRoot%"), windows);
   EXPECT_EQ(Expanded("%WINDIR%"), windows);
   EXPECT_EQ(Expanded("%SYSTEM%"), system);
@@ -52,7 +67,8 @@
   EXPECT_EQ(Expanded("%PROGRAMFILES%"), program_files);
   EXPECT_EQ(Expanded("%PROGRAM_FILES%"), program_files);
   EXPECT_EQ(Expanded("%MY DOCUMENTS%"), Expanded("%MYDOCUMENTS%"));
-  for (const char* v : {"%PROGRAM FILES%", "%MY DOCUMENTS%", "%DESKTOP%", "%SYSTEM%"}) {
+  for (const char* v : {"%PROGRAM FILES%", "%MY DOCUMENTS%", "%DESKTOP%", "%SYSTEM%",
+                        "%SystemRoot%", "%WINDIR%"}) {
     const std::string folder = Expanded(v);
     EXPECT_NE(folder, v);
     const DWORD attributes = GetFileAttributesA(folder.c_str());
@@ -93,5 +109,44 @@
   }
 }
 
+TEST(PathVariableWin, LookedUpFoldersAreThoseOfThePlatform) {
+  const PathVariableFolders folders = LookUpPathVariableFolders();
+  struct Case { const char* variable; std::string found; std::string expected; };
+  const Case cases[] = {
+      {"%WINDIR%", folders.windows, WindowsFolder()},
+      {"%SYSTEM%", folders.system, SystemFolder()},
+      {"%TEMP%", folders.temp, TempWithoutBackslash()},
+      {"%PROGRAM FILES%", folders.program_files, Special(CSIDL_PROGRAM_FILES)},
+      {"%MY DOCUMENTS%", folders.documents, Special(CSIDL_PERSONAL)},
+      {"%DESKTOP%", folders.desktop, Special(CSIDL_DESKTOPDIRECTORY)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.expected.empty()) << c.variable;
+    EXPECT_EQ(c.found, c.expected) << c.variable;
+    EXPECT_EQ(Expanded(c.variable), c.found) << c.variable;
+  }
+}
+
+TEST(PathVariableWin, TextAfterTheVariableIsKept) {
+  const std::string windows = WindowsFolder();
+  ASSERT_FALSE(windows.empty());
+  // Only the leading variable is replaced, even when another one follows it.
+  for (const char* rest : {"", "\\", "/a/b", ".bak", " x\\", "\\%TEMP%\\x", "%SYSTEM%"})
+    EXPECT_EQ(Expanded((std::string("%WINDIR%") + rest).c_str()), windows + rest) << rest;
+}
+
+TEST(PathVariableWin, TextWithoutALeadingVariableIsUnchanged) {
+  for (const char* text : {"", "%", "%%", "C:\\x", "%TEMP", "TEMP%\\x", "%TEMPORARY%\\x",
+                           "%NO SUCH FOLDER%\\x"})
+    EXPECT_EQ(Expanded(text), text);
+  for (const char* v : {"%WINDIR%", "%SYSTEM%", "%TEMP%", "%PROGRAM FILES%", "%MY DOCUMENTS%",
+                        "%DESKTOP%"}) {
+    for (const char* before : {"C:\\", " ", "%"}) {
+      const std::string text = std::string(before) + v;
+      EXPECT_EQ(Expanded(text.c_str()), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
